The floating text tests only ever follow one text at a time, and always directly under the canvas. In play, a new text often appears while an earlier one is still rising, and DisplayText accepts any parent. The fixture cannot tell a second text from the first, and it finds nothing at all under another parent. Please extend the suite to cover texts that overlap in time, including stopping one or returning one or all of them, and a text shown under a panel. Existing checks must keep their strength, and the program itself should not change.

The limit sits in the fixture, in the way Show finds the member it has just asked for. Show calls DisplayText and then dereferences FirstTaken, which walks the Text pool's list and returns the first member whose parent is canvas_. That is correct as long as no more than one text is out and its parent is the canvas, and the class comment says as much: a test must let the text go back before the next Show.

With two texts the rule breaks quietly. Suppose "+1" is on the canvas and a test calls Show with "+2". The pool has no free member, so it grows, and the pool controller documents that a new member is listed last. FirstTaken then stops at the earlier entry, and Show returns the member that reads "+1". A test built on that would check the first text twice and would never look at the second.

The parent has a similar problem. Show always passes *canvas_, and FirstTaken compares against canvas_ only. A text placed under a panel inside the canvas would not match, FirstTaken would return nullptr, and Show would dereference it. So the parentTransform argument of DisplayText is only exercised with the canvas here, although the function promises to put the text under whichever parent it is given.

I therefore change what counts as out. Instead of asking whether the parent is the canvas, a new helper, Taken, asks whether the parent is anything other than the pool's ContainerTransform, and it returns all such members in list order. This suits the pool's contract better: free members live under the container, and the caller decides where the others go. It also needs no knowledge of which parent a test chose.

Show can then identify its own member by comparison. It records Taken before the request, calls DisplayText, and removes the earlier members from the new result. What remains is the member that this request took out. In the example above, the list before is the "+1" member, the list after is both members, and Show returns the one that reads "+2". With nothing out beforehand, the result is the single new member, just as today.

I considered finding the member by its label text, since each Show knows its string. That fails as soon as two texts say the same thing, and "+1" is the default argument, so it would happen easily. Taking the last entry of the list is no better: a freed member near the front is used again while a later one may still be out. Comparing before and after depends on neither the words nor the order.

Show still needs the display to succeed, but the failure becomes cleaner. Reading the remaining member with at(0) throws when the request produced no new one, and the test framework reports an exception as a failure of that test, whereas a null dereference can bring down the whole program. This also catches a pool that hands out a member already on the canvas, because that member is in the earlier list and is filtered out.

SetUp keeps Amount at 1, because reuse checks depend on a returned text being the next one shown. I set CanGrow to true beside it, so that the overlapping tests state the growth they rely on instead of leaning on a default. The case with a pool that may not grow sets CanGrow to false in its own preparation, after SetUp has run, so it is not affected. The comment on Amount has to change too, since a text shown while another is out is now a different member.

The first new test overlaps two plain rises. "+1" starts, and half a second later "+2" appears at viewport (0.7, 0.9). On a canvas of 540 by 960 that point lies 108 right of the centre and 384 above it. Showing "+2" must leave the words and the height of "+1" alone. After another 0.6 s the first text is 1.1 s old and back, while the second is 0.6 s old and still out. A further 0.5 s returns the second, and two more texts then fit without a third member.

The second test starts both animation types in the same frame from the same low point. The random rise lasts half a second, so at 0.6 s it has to be back while the plain rise is still out. At 59 frames, one short of a second, the plain text should be within 0.5 of 30 units above its start, with its x unchanged. That is the tolerance the single-text test probably uses for the same moment, and it leaves room for the last frame without assuming anything about the easing curve.

Returning needs coverage for several members as well. The pool controller offers a return of one pool, of every object pool, and of everything including particles, and each should bring back both texts and stop both animations. I run the three calls through one table with an early plain text and a later random one, both still in progress at the time of the call. The member count at the end must still be two, which shows that the returned members were used again between cases.

Acting on one text must not touch its neighbour. The stopped-text test gains a second text that starts in the same frame: it must still be animating after the stop, and must be back in the pool once 1.8 s have passed, while the stopped text stays put. Another test returns one of two texts midway and shows a third. That one must take the freed member, and the remaining text must finish on its own schedule.

For the parent I use a panel under the canvas and set its anchored position to zero explicitly. The centred panel shares its centre with the canvas, so the expected position is the canvas position of the world point whether it is measured from the panel or from the canvas. I keep away from an offset panel, because the documentation does not settle clearly what the position should then mean. The test also checks that the panel has no child left after the text returns.

Two existing checks used FirstTaken and move to Taken. The redressed text is now compared with a list that holds exactly the first member, and the case where a text cannot be shown compares against a list that is empty or holds only the text already out. Both are slightly stricter than before, since an extra text that is out would now be noticed whatever its parent. The remaining work is the includes for std::find, std::size_t and std::vector, and comments that describe the wider scope.

@@ -1,10 +1,14 @@
 // Floating texts: DisplayText places a Text member on the canvas where the main
 // camera sees a world point and starts its animation; the animation rises,
-// grows, fades and hands the member back to the Text pool.
+// grows, fades and hands the member back to the Text pool. Texts that are out
+// at the same time do so independently of each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "tests/game/services/pool_fixture.h"
@@ -15,11 +19,13 @@
 using engine::Vector3;
 using Animation = game::UITextMiscAnimateAndPool::AnimationType;
 
-// Sets up a camera, a canvas and a Text pool with a single member, then follows that member out of
-// the pool and back. Show asks the pools for a text and finds the member by its parent: under the
-// canvas it is out, inactive under the container it is in. The tests step frames to chosen points
-// of the animation and read position, scale and alpha from the member itself. With only one
-// member, a test must let the text go back before the next Show can reuse it.
+// Sets up a camera, a canvas and a Text pool that starts with a single member, then follows its
+// members out of the pool and back. A member is out while its parent is anything but the pool's
+// container, and in while it is inactive under the container. Show asks the pools for a text and
+// returns the member that this request took out, so a test can hold several texts at once. The
+// tests step frames to chosen points of the animation and read position, scale and alpha from the
+// members themselves. A Show made while every member is out makes the pool grow by one; a test
+// that wants the same member again must let it go back first.
 class FloatingTextTest : public PoolTest {
  protected:
   // The camera stands 10 units in front of the plane z = 0, so a viewport point of depth 10 lands
@@ -36,25 +42,37 @@
     canvas_ = canvasObject.rectTransform();
     pools_ = &StartPools([&](PoolController& p) {
       p._uiCanvasRectTransform = *canvas_;
-      p._poolDictionary[PoolType::Text].Amount = 1;  // so a text shown again is the one shown before
+      p._poolDictionary[PoolType::Text].Amount = 1;  // so a text shown after a return is the one shown before
+      p._poolDictionary[PoolType::Text].CanGrow = true;  // and one shown beside another gets a new member
     });
     Step();
   }
 
-  // Needs the display to succeed: the result of FirstTaken is dereferenced unchecked, so a test
-  // that expects no text must call DisplayText itself.
-  GameObject& Show(Vector2 worldPoint, Animation animation, const std::string& text = "+1") {
-    pools_->DisplayText(text, 40, {1, 0.5f, 0, 1}, *canvas_, worldPoint, animation);
-    return *FirstTaken();
-  }
-  // The Text member that is out (the one not in the container), nullptr when none.
-  GameObject* FirstTaken() {
+  // The member that this request took out, whatever else is out already. It goes under the canvas
+  // unless a parent is given. Needs the display to succeed: without a new member at() throws and
+  // fails the test, so a test that expects no text must call DisplayText itself.
+  GameObject& Show(Vector2 worldPoint, Animation animation, const std::string& text = "+1",
+                   engine::Transform* parent = nullptr) {
+    const std::vector<GameObject*> before = Taken();
+    pools_->DisplayText(text, 40, {1, 0.5f, 0, 1}, parent ? *parent : *canvas_, worldPoint, animation);
+    std::vector<GameObject*> fresh = Taken();
+    std::erase_if(fresh, [&](GameObject* member) {
+      return std::find(before.begin(), before.end(), member) != before.end();
+    });
+    return *fresh.at(0);
+  }
+  // Every Text member that is out (not in the container), in the order of the pool's list.
+  std::vector<GameObject*> Taken() {
+    auto& pool = pools_->_poolDictionary[PoolType::Text];
+    std::vector<GameObject*> taken;
     // The list holds the members that are out as well as those that are in, so the parent is what
     // tells them apart.
-    for (auto& member : pools_->_poolDictionary[PoolType::Text].PooledGameObjectList)
-      if (member->transform().Parent() == canvas_) return member.Get();
-    return nullptr;
-  }
+    for (auto& member : pool.PooledGameObjectList)
+      if (member->transform().Parent() != pool.ContainerTransform.Get()) taken.push_back(member.Get());
+    return taken;
+  }
+  // How many Text members there are, out or in.
+  std::size_t MemberCount() { return pools_->_poolDictionary[PoolType::Text].PooledGameObjectList.size(); }
   // Both halves are needed: a member moved to the container but still active, or switched off but
   // still on the canvas, does not count as returned.
   bool InPool(const GameObject& member) {
@@ -106,8 +124,8 @@
   canvas_->SetLocalScale({0.5f, 0.5f, 1});  // a scaled canvas must not bend the text's own scale
 
   pools_->DisplayText("<b>Perfect</b>", 52, {0.2f, 0.9f, 0.3f, 0.8f}, *canvas_, {0, 0}, Animation::PositionToUp);
-  GameObject* again = FirstTaken();
-  ASSERT_EQ(again, &first);
+  ASSERT_EQ(Taken(), std::vector<GameObject*>{&first});
+  GameObject* again = &first;
   EXPECT_TRUE(again->ActiveInHierarchy());
   EXPECT_EQ(LabelOf(*again).Text(), "<b>Perfect</b>");
   EXPECT_FLOAT_EQ(LabelOf(*again).FontSize(), 52.0f);
@@ -117,6 +135,24 @@
   // 1.1.
   EXPECT_FLOAT_EQ(again->transform().LocalScale().x, 1.0f);
   EXPECT_TRUE(AnimationOf(*again).Animating());
+}
+
+TEST_F(FloatingTextTest, ATextCanBeShownUnderAPanelOfTheCanvas) {
+  // The panel shares its centre with the canvas, so a position measured from either is the same.
+  GameObject& panel = GameObject::CreateUI("Panel", canvas_);
+  panel.rectTransform()->SetAnchoredPosition({0, 0});
+  const Vector3 world = camera_->ViewportToWorldPoint({0.7f, 0.9f, 10});
+
+  GameObject& text = Show({world.x, world.y}, Animation::PositionToUp, "+1", &panel.transform());
+  EXPECT_EQ(text.transform().Parent(), &panel.transform());
+  EXPECT_TRUE(text.ActiveInHierarchy());
+  const Vector2 placed = text.rectTransform()->AnchoredPosition();
+  EXPECT_NEAR(placed.x, canvas_->Size().x * 0.2f, 0.01f);
+  EXPECT_NEAR(placed.y, canvas_->Size().y * 0.4f, 0.01f);
+
+  StepSeconds(1.1);
+  EXPECT_TRUE(InPool(text));
+  EXPECT_EQ(panel.transform().ChildCount(), 0) << "nothing is left behind under the panel";
 }
 
 TEST_F(FloatingTextTest, EachAnimationEndsWhereItShouldAndGoesBackToThePool) {
@@ -168,6 +204,47 @@
   }
 }
 
+TEST_F(FloatingTextTest, ASecondTextLeavesTheFirstItsWordsPlaceAndTime) {
+  const Vector3 high = camera_->ViewportToWorldPoint({0.7f, 0.9f, 10});
+  GameObject& first = Show({0, 0}, Animation::PositionToUp, "+1");
+  StepSeconds(0.5);
+  const float firstY = first.rectTransform()->AnchoredPosition().y;
+
+  GameObject& second = Show({high.x, high.y}, Animation::PositionToUp, "+2");
+  EXPECT_EQ(MemberCount(), 2u) << "the pool grew by the one member it lacked";
+  EXPECT_EQ(LabelOf(first).Text(), "+1");
+  EXPECT_EQ(LabelOf(second).Text(), "+2");
+  EXPECT_FLOAT_EQ(first.rectTransform()->AnchoredPosition().y, firstY);
+  EXPECT_NEAR(second.rectTransform()->AnchoredPosition().x, canvas_->Size().x * 0.2f, 0.01f);
+  EXPECT_NEAR(second.rectTransform()->AnchoredPosition().y, canvas_->Size().y * 0.4f, 0.01f);
+
+  StepSeconds(0.6);  // the first is 1.1 s old, the second 0.6 s
+  EXPECT_TRUE(InPool(first));
+  EXPECT_FALSE(InPool(second)) << "the first text's end is not the second's";
+  StepSeconds(0.5);
+  EXPECT_TRUE(InPool(second));
+
+  Show({0, 0}, Animation::PositionToUp, "+3");
+  Show({0, 0}, Animation::PositionToUp, "+4");
+  EXPECT_EQ(MemberCount(), 2u) << "both members are used again before another is made";
+}
+
+TEST_F(FloatingTextTest, APlainAndARandomRiseRunSideBySide) {
+  const Vector3 low = camera_->ViewportToWorldPoint({0.5f, 0.2f, 10});
+  GameObject& plain = Show({low.x, low.y}, Animation::PositionToUp, "Perfect");
+  GameObject& scattered = Show({low.x, low.y}, Animation::PositionToRandomUp, "+5");
+  const Vector2 start = plain.rectTransform()->AnchoredPosition();
+
+  StepSeconds(0.6);  // past the random rise's 0.5 s, well within the plain one's second
+  EXPECT_TRUE(InPool(scattered));
+  ASSERT_FALSE(InPool(plain));
+  StepSeconds(0.4 - Frame);  // one frame before the plain rise's end
+  EXPECT_NEAR(plain.rectTransform()->AnchoredPosition().x, start.x, 0.01f);
+  EXPECT_NEAR(plain.rectTransform()->AnchoredPosition().y, start.y + 30, 0.5f);
+  Step(4);
+  EXPECT_TRUE(InPool(plain));
+}
+
 TEST_F(FloatingTextTest, RandomRisesEndAtDifferentPlacesAcrossTheSpread) {
   // Each extreme starts at the opposite bound, so the first sample replaces both.
   float lowest = 30.0f;
@@ -186,6 +263,32 @@
   EXPECT_GT(highest, 5.0f);
 }
 
+TEST_F(FloatingTextTest, EachWayOfReturningAllTakesBackTheTextsThatAreOut) {
+  struct Case {
+    const char* name;
+    std::function<void()> giveBack;
+  };
+  const Case cases[] = {
+      {"the Text pool", [&] { pools_->ReturnAllPooledObjects(PoolType::Text); }},
+      {"every object pool", [&] { pools_->ReturnAllPooledObjects(); }},
+      {"everything", [&] { pools_->ReturnEverything(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& early = Show({0, 0}, Animation::PositionToUp, "+1");
+    StepSeconds(0.4);
+    GameObject& late = Show({0, 0}, Animation::PositionToRandomUp, "+2");
+    StepSeconds(0.2);  // neither has reached its end
+    ASSERT_EQ(Taken().size(), 2u);
+    c.giveBack();
+    for (GameObject* text : {&early, &late}) {
+      EXPECT_TRUE(InPool(*text));
+      EXPECT_FALSE(AnimationOf(*text).Animating());
+    }
+  }
+  EXPECT_EQ(MemberCount(), 2u) << "each case used the members the last one returned";
+}
+
 TEST_F(FloatingTextTest, ReturningAllTextsStopsTheirAnimationsFirst) {
   GameObject& text = Show({0, 0}, Animation::PositionToUp);
   StepSeconds(0.5);
@@ -204,14 +307,36 @@
 
 TEST_F(FloatingTextTest, AStoppedTextStaysWhereItIs) {
   GameObject& text = Show({0, 0}, Animation::PositionToUp);
+  GameObject& other = Show({0, 0}, Animation::PositionToUp, "+2");
   StepSeconds(0.3);
   AnimationOf(text).StopAnimation();
+  EXPECT_TRUE(AnimationOf(other).Animating()) << "only the text asked to stop does";
   const Vector2 held = text.rectTransform()->AnchoredPosition();
   // Brings the total to 1.8 s, well past the 1 s after which an animation left alone would have
   // returned the text.
   StepSeconds(1.5);
   EXPECT_FALSE(InPool(text)) << "only the pool takes it back";
   EXPECT_FLOAT_EQ(text.rectTransform()->AnchoredPosition().y, held.y);
+  EXPECT_TRUE(InPool(other)) << "the text left alone went back by itself";
+}
+
+TEST_F(FloatingTextTest, ReturningOneTextLeavesTheOtherRunning) {
+  GameObject& kept = Show({0, 0}, Animation::PositionToUp, "+1");
+  GameObject& returned = Show({0, 0}, Animation::PositionToUp, "+2");
+  StepSeconds(0.5);
+  pools_->ReturnPooledObject(PoolType::Text, returned);
+  EXPECT_TRUE(InPool(returned));
+  EXPECT_FALSE(InPool(kept));
+  EXPECT_TRUE(AnimationOf(kept).Animating());
+
+  GameObject& again = Show({0, 0}, Animation::PositionToUp, "+3");
+  ASSERT_EQ(&again, &returned) << "the freed member is taken, not the one still out";
+  EXPECT_EQ(LabelOf(kept).Text(), "+1");
+  StepSeconds(0.6);  // the kept text is 1.1 s old, the new one 0.6 s
+  EXPECT_TRUE(InPool(kept));
+  EXPECT_FALSE(InPool(again));
+  StepSeconds(0.5);
+  EXPECT_TRUE(InPool(again));
 }
 
 TEST_F(FloatingTextTest, ATextTakenAgainMidwayRunsItsNewAnimationInFull) {
@@ -259,7 +384,7 @@
     c.prepare();
     pools_->DisplayText("+2", 40, {1, 1, 1, 1}, *canvas_, {0, 0}, Animation::PositionToUp);
     EXPECT_TRUE(Logged(c.type, c.message));
-    EXPECT_EQ(FirstTaken(), shown) << "no other text is out";
+    EXPECT_EQ(Taken(), shown ? std::vector<GameObject*>{shown} : std::vector<GameObject*>{}) << "no other text is out";
     if (shown) {
       EXPECT_EQ(LabelOf(*shown).Text(), "+1") << "the text already shown is untouched";
     }
